The transport tests cover a start bar and a loop, but both use bars that are a whole number of quarter notes long. A host run can also use a meter in eighths, a pre-roll that backs up the position, or a musical position rounded to a grid, and none of these is tested. The loop test also doesn't show that the elapsed sample count keeps running when the position jumps back. Please cover these cases, and check the reported tempo and meter denominator too, so that a mistake in the test host is not blamed on a plug-in.

These tests protect the numbers that a plug-in reads from the test host in each block. If the transport reports a wrong bar start or a wrong running time, a plug-in that trusts it looks faulty, and the search starts in the wrong place. The present cases check a start bar and a loop well, but several parts of the transport's behaviour can break without any of them failing.

The loop case is the first example. The block of 1500 samples that starts at 7.0 runs past the loop end at 8.0, and the next block starts at 4.5 with projectTimeSamples at 4500. That pins down the clock that wraps. The other clock, continousTimeSamples, is defined as project time without loops, and the loop case says nothing about it. Seven blocks of 1000 samples and one of 1500 make 8500 samples, so the wrapped block should carry 8500 there. If the transport folded that count back to 4500 as well, the loop case would still pass today. With the new checks, ElapsedSamples() must be 8500 after the crossing block and the wrapped block must report the same number, so the fault would show.

The meter is the second example. The transport turns a numerator and a denominator into quarter notes per bar, and a quarter-note denominator hides any mistake in that conversion, because the factor is then 1. With seven eighths, the bar is 7 * 4 / 8 = 3.5 quarter notes long. A conversion that ignored the denominator would give 7, and one that truncated to an integer would give 3, so a single meter catches both errors. I prefer it to six eighths, where the bar is exactly 3 quarter notes long and truncation would go unnoticed.

In that meter I start at bar 2, which lies at 3.5, and play four quarter notes to reach 7.5. The bar that contains 7.5 begins at 7.0, so projectTimeMusic and barPositionMusic differ, and the bar start has to be computed from the fractional bar length. I take the block length from SamplesPerQuarter() instead of writing a fixed count, because this case is about bars and should not depend on how the tempo becomes samples.

The pre-roll needs its own case. MoveBack moves the position back by a number of frames, so that a block of the same length ends where the transport stood. At the default 120 beats per minute and 48000 samples a second, 12000 samples are half a quarter note. From bar 2 at 4.0 the position must therefore go to 3.5, which lies in the first bar. The block played from there should report 3.5, a bar start of 0.0 and a sample position of 3.5 * 24000 = 84000, and it should leave Position() at 4.0 again. Checking the context as well as Position() matters, because the context is what the plug-in receives.

The ppqGrid setting rounds the musical position that is reported, not the one that the transport keeps. Those two are easy to confuse, and rounding the stored position would make the transport drift a little in every block. With a grid of 2 and a first block of 1125 samples at 1000 samples per quarter note, the second block starts at 1.125 and should report 1.0. After 1000 more samples, Position() has to be 2.125. If the rounded value had been stored, it would be 2.0.

I choose 1.125 deliberately. It is closer to 1.0 than to 1.5, so the expected value is clear, and it avoids a position exactly halfway between two grid lines, where the result would depend on the tie rule. It is also exact in binary, as are 2.125, 3.5 and 7.5, so EXPECT_EQ on doubles is safe here and no tolerance is needed.

I also considered adding these settings to the two existing cases. That would mix several causes in one failure: a grid in the loop case, for instance, would leave it unclear whether the wrap or the rounding is wrong. Separate cases, each with a name of its own, say directly which behaviour broke. The exceptions are small checks on contexts that already exist: the denominator and the tempo next to timeSigNumerator, and the running sample count in the loop case.

Nothing in the transport itself has to change. The expected values follow from its documented behaviour and from arithmetic that the comments spell out, as the present comments do. The sentence at the top of the file names positions, meter and loop, so it should mention the pre-roll and the grid too. No present check is removed or loosened.

@@ -1,4 +1,5 @@
-// The host's transport: positions, meter and loop as the plug-in sees them per block.
+// The host's transport: positions, meter, loop, pre-roll and position grid as the plug-in sees
+// them per block.
 #include "tools/host/HostTransport.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,46 @@
     EXPECT_EQ(144000, first.projectTimeSamples);
     EXPECT_EQ(6.0, first.barPositionMusic);
     EXPECT_EQ(3, first.timeSigNumerator);
+    EXPECT_EQ(4, first.timeSigDenominator);
+    EXPECT_EQ(120.0, first.tempo);
     EXPECT_EQ(480, first.continousTimeSamples);
     ProcessContext second = transport.NextBlock(12000, true);
     EXPECT_EQ(6.5, second.projectTimeMusic);
     // 12000 samples are half a quarter note, so 6.5 is still inside the bar that began at 6.
     EXPECT_EQ(6.0, second.barPositionMusic);
     EXPECT_EQ(0u, second.state & ProcessContext::kCycleActive);
+}
+
+// A bar of seven eighths is no whole number of quarter notes long: 7 * 4 / 8 = 3.5.
+TEST(HostTransportTest, CountsBarsOfEighths)
+{
+    TransportSettings settings;
+    settings.numerator = 7;
+    settings.denominator = 8;
+    settings.startBar = 2;
+    HostTransport transport(settings);
+    EXPECT_EQ(3.5, transport.QuartersPerBar());
+    EXPECT_EQ(3.5, transport.Position());
+    transport.NextBlock(int32(4 * transport.SamplesPerQuarter()), true);
+    ProcessContext later = transport.NextBlock(480, true);
+    EXPECT_EQ(7.5, later.projectTimeMusic);
+    EXPECT_EQ(7.0, later.barPositionMusic); // bar 3 begins at 2 * 3.5
+    EXPECT_EQ(8, later.timeSigDenominator);
+}
+
+// A pre-roll block starts before the start bar and ends exactly on it.
+TEST(HostTransportTest, PreRollEndsWhereTheTransportStood)
+{
+    TransportSettings settings;
+    settings.startBar = 2; // 4 quarter notes, of 24000 samples each
+    HostTransport transport(settings);
+    transport.MoveBack(12000);
+    EXPECT_EQ(3.5, transport.Position());
+    ProcessContext preRoll = transport.NextBlock(12000, true);
+    EXPECT_EQ(3.5, preRoll.projectTimeMusic);
+    EXPECT_EQ(84000, preRoll.projectTimeSamples); // 3.5 * 24000
+    EXPECT_EQ(0.0, preRoll.barPositionMusic);
+    EXPECT_EQ(4.0, transport.Position());
 }
 
 // The meter stays at its default, where bar 2 starts at 4 quarter notes and bar 3 at 8; the loop
@@ -67,9 +102,25 @@
     EXPECT_NE(0u, crossing.state & ProcessContext::kCycleActive);
     EXPECT_EQ(4.0, crossing.cycleStartMusic);
     EXPECT_EQ(8.0, crossing.cycleEndMusic);
+    EXPECT_EQ(8500, transport.ElapsedSamples()); // 7 * 1000 + 1500
     ProcessContext wrapped = transport.NextBlock(1000, true);
     EXPECT_EQ(4.5, wrapped.projectTimeMusic); // as far past the start as it ran past the end
     // The sample position wraps with the musical one: 4.5 * 1000.
     EXPECT_EQ(4500, wrapped.projectTimeSamples);
     EXPECT_EQ(4.0, wrapped.barPositionMusic);
+    EXPECT_EQ(8500, wrapped.continousTimeSamples); // this clock does not wrap
 }
+
+// The grid rounds what a block reports; the transport itself moves on from the exact position.
+TEST(HostTransportTest, RoundsTheReportedPositionToTheGrid)
+{
+    TransportSettings settings;
+    settings.tempo = 60.0;
+    settings.sampleRate = 1000.0; // a quarter note is 1000 samples
+    settings.ppqGrid = 2;         // half quarter notes
+    HostTransport transport(settings);
+    transport.NextBlock(1125, true);
+    ProcessContext second = transport.NextBlock(1000, true); // from 1.125
+    EXPECT_EQ(1.0, second.projectTimeMusic);
+    EXPECT_EQ(2.125, transport.Position());
+}
